The catalogue relies on rules that nothing enforces. Numbers must ascend, a text may use only "%s" and an index such as "[6]", and each number of a Fortran twin must borrow a text that exists. Today a misplaced row, a mistyped placeholder or index, or a twin range that no longer matches its family builds without complaint and shows up, if at all, as a wrong or missing diagnostic. Such a mistake in the tables should stop the build, including when a family grows past its twin. Texts, numbers and twins stay as they are.

The file defines two tables, `catalogue` and `fortran_twins`, and their sizes. Their correctness rests on rules that exist only as comments. The first comment says that numbers ascend. The header says that "%s" stands for an argument, that "[k]" stands for an index counted from 0, and that the numbers `first` to `last` of a `FortranTwin` say what the numbers `distance` above them say. The compiler looks at none of this, so a slip in a table is ordinary valid code.

The slips are easy to make, because the tables are edited by hand and the two halves of a rule stand far apart. The row `{500, 519, 30}` is right only because the solver texts occupy 530 to 549. Whoever adds a text numbered 550 works at the end of `catalogue`, and has to remember that `last` in another table must become 520. If it stays 519, callers who count from 1 have no number for the new text, and the program still builds.

A wrong `distance` is worse, because it can give a plausible but false message. With 29 in place of 30, number 501 would borrow text 530, which reports a failed earlier step, instead of 531, which asks the user to initialise and commit the solver again. Number 500 would point at 529, which has no row. The present lines accept that table. The order of the rows is similar: with 531 placed before 530 the file compiles today, and a lookup that trusts the ascending order, as the lookup probably does, could miss one of them.

I want these mistakes to fail at compile time. Everything needed is constant: both tables are literals, and their sizes are computed from them. A check at run time would need a place to report to, and a broken catalogue is the worst moment to produce a diagnostic. A unit test would also work, but it would live apart from the tables, and a build that skips the tests would still carry the error. A `static_assert` right after each table stops the person who is editing it.

For that, the arrays have to be usable in constant expressions, and a plain `const` array of structs is not. I therefore define both as `constexpr`. The header declares them as `extern const`, which still matches, since `constexpr` on an object implies `const` and the earlier declaration keeps the linkage external. Files that include the header see the same types and names. The two `int` sizes can stay as they are, because a `const int` with a constant initialiser is already usable in a constant expression.

The order check compares each number with the one before it and rejects equality as well as descent, so a duplicated number fails too. With 531 before 530, the comparison finds 530 not greater than 531 and the assertion fails. With the present order, it passes through the whole table.

The check of the texts walks each string once. A "%" must be followed by "s", so "%d" or a "%" at the end of a text is refused. A "[" must open an index that is either digits or one small letter and that is closed at once by "]". Thus "ipar[6] = %s" is accepted, while "ipar[6 = %s" and "ipar[]" are refused, and so is a closing bracket on its own. I keep the letter because an index can be symbolic, as the header itself writes it with k. The shared strings `needs_zero` and `goes_on` are covered through the rows that use them.

The check of the twins takes more thought. Each range must not be empty, and each must start after the previous one ends. Every number in a range must have no row of its own, because otherwise it would have two meanings, and the number `distance` above it must have a row. With 29 in the solver twin, the first number tried is 500, its counterpart 529 has no row, and the assertion fails. With 30, the counterparts run from 530 to 549 and are all there.

Those conditions alone would not notice a family that grows, since every number of the old range still borrows a valid text. I therefore also require that the number just after the family, `last + distance + 1`, has no row. For the solvers that is 550: a new text there fails the build until `last` becomes 520, after which 551 is the number that has to be free. For the trigonometric transforms it is 488, which is free because the next row after 487 is 490. This makes the gap after such a family a rule, so the comment at the top should state it.

The empty stretches in the numbering deserve a word as well. A reader sees 409 followed by 449 and 490 followed by 530, and may take the numbers between them for free space. A short comment at each place, saying which of those numbers belong to a twin, prevents the mistake that the assertion would otherwise have to catch.

Nothing changes at run time: no text, number or range is touched, and the helper functions serve only the assertions. There is a limit to what they catch. Two texts exchanged between neighbouring numbers still pass, because only a reader can judge the meaning. The successful build is itself the main test, and to confirm the assertions I would temporarily swap two rows, write "%d" in a text, change a `distance` to 29 and add a row 550, and expect each of these to stop the compiler.

@@ -1,4 +1,5 @@
-// The texts. Numbers ascend; each family of diagnostics has its block.
+// The texts. Numbers ascend; each family of diagnostics has its block, and the number after a
+// family with a twin stays free. The compiler checks this below each table.
 
 #include "services/catalogue.h"
 
@@ -9,9 +10,65 @@
 constexpr const char* needs_zero = "where this type of transform needs 0 within the tolerance %s.";
 constexpr const char* goes_on = "The transform is computed as if the value was 0.";
 
+// Checks of the tables, made at compile time.
+
+constexpr bool ascends(const Message* rows, int size) {
+  for (int i = 1; i < size; ++i) {
+    if (rows[i].number <= rows[i - 1].number) return false;
+  }
+  return true;
+}
+
+// "%" stands only in "%s", and brackets only around an index: digits, or one small letter.
+constexpr bool well_formed(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '%' && text[1] != 's') return false;
+    if (*text == ']') return false;
+    if (*text != '[') continue;
+    const char* index = ++text;
+    if (*text >= 'a' && *text <= 'z') {
+      ++text;
+    } else {
+      while (*text >= '0' && *text <= '9') ++text;
+    }
+    if (text == index || *text != ']') return false;
+  }
+  return true;
+}
+
+constexpr bool all_well_formed(const Message* rows, int size) {
+  for (int i = 0; i < size; ++i) {
+    if (!well_formed(rows[i].text)) return false;
+  }
+  return true;
+}
+
+constexpr bool has_text(const Message* rows, int size, jex_int number) {
+  for (int i = 0; i < size; ++i) {
+    if (rows[i].number == number) return true;
+  }
+  return false;
+}
+
+// Twins ascend. Each of their numbers borrows a text and has none of its own, and the family ends
+// where its twin does.
+constexpr bool twins_fit(const FortranTwin* twins, int count, const Message* rows, int size) {
+  for (int i = 0; i < count; ++i) {
+    const FortranTwin& twin = twins[i];
+    if (twin.first > twin.last) return false;
+    if (i > 0 && twin.first <= twins[i - 1].last) return false;
+    for (jex_int number = twin.first; number <= twin.last; ++number) {
+      if (has_text(rows, size, number)) return false;
+      if (!has_text(rows, size, number + twin.distance)) return false;
+    }
+    if (has_text(rows, size, twin.last + twin.distance + 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const Message catalogue[] = {
+constexpr Message catalogue[] = {
     // Frame of a diagnostic, and of the log file.
     {0, "jex: a message could not be logged."},
     {396, "jex: trigonometric transforms"},
@@ -20,6 +77,8 @@
     {407, "a diagnostic without a text; its code is unknown."},
     {408, "The log file %s cannot be opened,"},
     {409, "so messages go to standard output."},
+
+    // 410 to 448 have no rows: they are the twins of 449 to 487.
 
     // Trigonometric transforms: status of an earlier step, size, type.
     {449, "an earlier step failed and left the status ipar[6] = %s."},
@@ -70,6 +129,7 @@
 
     // Poisson and Helmholtz solvers: order of the calls, sizes, conditions.
     {490, "jex: Poisson and Helmholtz solvers"},
+    // 500 to 519 have no rows: they are the twins of 530 to 549.
     {530, "an earlier step failed and left the status ipar[0] = %s."},
     {531, "Initialise and commit the solver again."},
     {532, "ipar[10] = %s is no number of intervals along the first axis."},
@@ -94,11 +154,16 @@
     {549, "sense, and the solution of mean 0 was taken."},
 };
 const int catalogue_size = sizeof catalogue / sizeof *catalogue;
+static_assert(ascends(catalogue, catalogue_size), "the numbers of the catalogue must ascend");
+static_assert(all_well_formed(catalogue, catalogue_size),
+              "a text of the catalogue has a stray percent sign or bracket");
 
-const FortranTwin fortran_twins[] = {
+constexpr FortranTwin fortran_twins[] = {
     {410, 448, 39},  // trigonometric transforms
     {500, 519, 30},  // Poisson and Helmholtz solvers
 };
 const int fortran_twins_size = sizeof fortran_twins / sizeof *fortran_twins;
+static_assert(twins_fit(fortran_twins, fortran_twins_size, catalogue, catalogue_size),
+              "a Fortran twin does not match the texts of its family");
 
 }  // namespace jex::core
